Adapter enumeration gets disproportionately slow on hosts with many links, because every entry from getifaddrs is matched by scanning all the adapters found so far, and a labelled name such as "eth0:1" is scanned twice. If an exception is thrown while the entries are being folded, the getifaddrs list is also leaked. Each adapter stores all its IPv4 addresses although only the first is reported. Please make the lookup cost independent of the number of links, free the list on every exit, and keep only what the result needs. The adapters returned, their order and the failure text must not change.

The work of enumerate is a fold: getifaddrs gives one entry per address, and the function turns those entries into one RawAdapter per link. For each entry it calls find_adapter, which walks the whole adapters vector comparing names, and it appends a new RawAdapter when nothing matches. This is correct, but the cost of placing one entry depends on how many links have already been found.

The numbers grow faster than I like. Take 500 links with plain names, each with one link-layer entry and then, in the same order, one IPv4 entry. The link-layer entries find nothing and cost 0, 1, 2 and so on up to 499 comparisons, which is 124,750. The IPv4 entries cost 1 up to 500, which is 125,250. That makes 250,000 string comparisons for 1,000 entries. The poller's supervisor and the REST code both call list_interfaces, so this is not a cost paid only once at startup.

The second pass in find_adapter exists for labels. "eth0:1" is first compared in full with every adapter, then cut to "eth0" and compared again. The first pass can never succeed for such a name, because enumerate also cuts the name at the first colon before it stores it, so no stored name contains a colon. The label rule therefore stands in two places, and one of them does work that cannot pay off.

The fix for both is to cut the name once, before any lookup, and to look up the link name in a hash index. I put the cut in link_name and the lookup in adapter_for. A name without a colon passes through link_name whole, since find returns npos and substr then takes everything. The example with 500 links then needs 1,000 index lookups, each of constant cost on average.

I keep the vector and add an unordered_map beside it, instead of moving the records into a map. The order matters: list_interfaces promises the order in which the system reports the adapters, and an unordered_map has no useful order, while a std::map would sort by name. With the vector holding the records and the map holding only positions, the order of first appearance is preserved by construction.

The map stores positions and not pointers, because pointers into the vector become invalid when it grows. The present code has the same hazard with the pointer that find_adapter returns, and avoids it by using the pointer only until the next entry. An index stays right after a reallocation. The reference that adapter_for returns is still short-lived, so its comment says so, and the loop takes a fresh one for each entry.

For the keys I use string_view into the names that getifaddrs allocated. That avoids a second copy of each name, but it means the list must live longer than the map. In enumerate the list's owner is declared before the table, so the table is destroyed first. Each RawAdapter still owns its name as a std::string, so the vector that leaves the function does not refer to the list.

That owner is the other half of the change. Today freeifaddrs(head) is a plain call after the loop, and the loop allocates: it pushes adapters, pushes addresses and formats MAC text. If any of those allocations throws, the call is skipped and the kernel's list leaks. A unique_ptr with a small deleter that calls freeifaddrs covers the normal return and the exception alike. It is constructed only after getifaddrs has succeeded, so the failure path, including the saving of errno before the message is built, is untouched.

I also want RawAdapter to hold less. It collects every IPv4 address in a vector, yet list_interfaces uses that vector for just three questions: whether it is empty, whether any address lies in 127.0.0.0/8, and what the first address is. An optional primary address answers the first and the third, and one bool answers the second. Both can be maintained as each address arrives, so no address list has to be kept per link.

The loopback flag has to be sticky. Suppose "eth1" has 10.0.0.9 and then 127.0.0.5. Today ipv4 holds both, the loop in list_interfaces finds the second one, and the adapter is dropped. With note_ipv4, primary becomes 10.0.0.9 and loopback stays false; the second address leaves primary alone and sets loopback to true. The adapter is dropped as before. In the reverse order, loopback is set first and the later address cannot clear it, so the result is the same.

A labelled address shows the other half. Take link-layer entries for "eth0" and "docker0", then an IPv4 entry "eth0" with 192.168.1.5 and another named "eth0:1" with 10.0.0.7. Today the last name fails against both adapters, is cut, and then matches "eth0", whose ipv4 ends as 192.168.1.5 and 10.0.0.7, with the front reported. In the new form "eth0:1" becomes "eth0" at once and maps to position 0, where primary is already 192.168.1.5 and stays so. "docker0" has no IPv4 address in either version and is skipped.

The MAC handling moves into note_mac with its rules intact. The length is capped at the size of sll_addr, a length of 0 leaves mac empty, and the first address found wins. An entry with a null ifa_addr still creates its link and then contributes nothing, because the record is obtained before that check. The number of raw adapters is therefore also unchanged, since the same set of cut names creates the records.

The loopback test itself has to stand before the fold, because note_ipv4 now calls it, so is_loopback_block moves up with its body unchanged. The filter in list_interfaces shrinks to a single condition, and the dereference of primary is safe for the same reason that front() was: an adapter without an IPv4 address has already been skipped. The comments about front(), and the one about addresses copied before the free, have to follow, since they would otherwise describe code that no longer exists.

A test should pin down results and not speed, because a timing check would be fragile. The cases worth covering through list_interfaces are a link with a labelled second address that appears once with its first address, a link with an ordinary address followed by one in 127.0.0.0/8 that does not appear at all, and several links that come back in system order. They need a controlled set of links, probably in a separate network namespace. All of them should hold both before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's adapters from one getifaddrs call, keeping nothing between calls. The kernel's
- * list has an entry per address, so enumerate first folds it into one RawAdapter per link.
- * list_interfaces then drops links by their IPv4 addresses and moves the rest into the shared
+ * list has an entry per address, so enumerate first folds it into one RawAdapter per link, which
+ * keeps only what the filter and the record need. list_interfaces then drops links by what the
+ * fold noted of their IPv4 addresses and moves the rest into the shared
  * records. A failure travels up as text and is logged in list_interfaces.
  */
 #include "network/interfaces.hpp"
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +37,8 @@
 // One link as the kernel reports it, before filtering.
 struct RawAdapter {
     std::string name;
-    std::vector<in_addr> ipv4;  // in the kernel's order; the primary address comes first
+    std::optional<in_addr> primary;  // the first IPv4 address in the kernel's order
+    bool loopback = false;           // whether any of its IPv4 addresses is in 127.0.0.0/8
     std::optional<std::string> mac;
 };
 
@@ -55,20 +60,48 @@
     return text;
 }
 
-// Addresses carrying a label ("eth0:1") still belong to the link "eth0".
-RawAdapter* find_adapter(std::vector<RawAdapter>& adapters, std::string_view name) {
-    // The first pass tries the full name, the second the part before the first colon: "eth0:1"
-    // fails, then matches "eth0". A name without a colon ends after one pass. The returned pointer
-    // is valid only until the vector grows.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (RawAdapter& adapter : adapters) {
-            if (adapter.name == name) return &adapter;
-        }
-        const auto colon = name.find(':');
-        if (colon == std::string_view::npos) break;
-        name = name.substr(0, colon);
-    }
-    return nullptr;
+bool is_loopback_block(const in_addr& addr) {
+    return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// Lets a unique_ptr own the getifaddrs list, so that an exception frees it too.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The links met so far, in order. `position` gives each link's place in `adapters`, which stays
+// right when the vector grows. Its keys view names inside the getifaddrs list, so the list must
+// outlive the table.
+struct AdapterTable {
+    std::vector<RawAdapter> adapters;
+    std::unordered_map<std::string_view, std::size_t> position;
+};
+
+// Addresses carrying a label ("eth0:1") still belong to the link "eth0". A name without a colon
+// comes back whole.
+std::string_view link_name(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The record of `link`, appended if the link is new. The reference is valid only until the next
+// link is appended.
+RawAdapter& adapter_for(AdapterTable& table, std::string_view link) {
+    const auto [it, added] = table.position.try_emplace(link, table.adapters.size());
+    if (added) table.adapters.push_back(RawAdapter{std::string(link), {}, false, {}});
+    return table.adapters[it->second];
+}
+
+// The reported length is capped at the size of the array, so the read stays inside it. A length
+// of 0 leaves `mac` empty, and the first address found wins.
+void note_mac(RawAdapter& adapter, const sockaddr_ll& link) {
+    const std::size_t len = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    if (len > 0 && !adapter.mac) adapter.mac = format_mac(link.sll_addr, len);
+}
+
+// Once set, `loopback` stays set, whatever addresses follow.
+void note_ipv4(RawAdapter& adapter, const in_addr& addr) {
+    if (!adapter.primary) adapter.primary = addr;
+    if (is_loopback_block(addr)) adapter.loopback = true;
 }
 
 // Links in the order getifaddrs first names them: its link-layer entries come first, in interface
@@ -81,46 +114,30 @@
         error = fmt::format("getifaddrs failed: {} (os error {})", std::strerror(code), code);
         return std::nullopt;
     }
-    std::vector<RawAdapter> adapters;
-    for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    // Declared before the table, so it is freed after the keys that view it are gone.
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+    AdapterTable table;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        const std::string_view name = entry->ifa_name;
-        RawAdapter* adapter = find_adapter(adapters, name);
-        if (adapter == nullptr) {
-            // The label is cut here too, so a link first met as "eth0:1" is still stored as
-            // "eth0".
-            adapters.push_back(RawAdapter{std::string(name.substr(0, name.find(':'))), {}, {}});
-            adapter = &adapters.back();
-        }
+        RawAdapter& adapter = adapter_for(table, link_name(entry->ifa_name));
         // getifaddrs may give an entry without an address; its link is kept, but there is nothing
         // to read.
         if (entry->ifa_addr == nullptr) continue;
         switch (entry->ifa_addr->sa_family) {
-            case AF_PACKET: {
-                const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-                // The reported length is capped at the size of the array, so the read stays inside
-                // it. A length of 0 leaves `mac` empty, and the first address found wins.
-                const std::size_t len =
-                    std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-                if (len > 0 && !adapter->mac) adapter->mac = format_mac(link->sll_addr, len);
+            case AF_PACKET:
+                note_mac(adapter, *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
                 break;
-            }
             case AF_INET:
-                adapter->ipv4.push_back(
-                    reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+                note_ipv4(adapter,
+                          reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
                 break;
             default:
                 break;
         }
     }
-    // Names and addresses have been copied by now, so nothing in `adapters` points into the freed
+    // The adapters own copies of their names and addresses, so nothing returned points into the
     // list.
-    freeifaddrs(head);
-    return adapters;
-}
-
-bool is_loopback_block(const in_addr& addr) {
-    return (ntohl(addr.s_addr) >> 24) == 127;
+    return std::move(table.adapters);
 }
 
 // Reads `ip` without a check, so each entry must have one; list_interfaces sets it on all it
@@ -148,15 +165,12 @@
 
     std::vector<model::NetworkInterface> usable;
     for (RawAdapter& adapter : *adapters) {
-        if (adapter.ipv4.empty()) continue;
-        bool loopback = false;
         // One address in the loopback block rules out the whole adapter, even if it has others.
-        for (const in_addr& addr : adapter.ipv4) loopback = loopback || is_loopback_block(addr);
-        if (loopback) continue;
-        // The name and MAC are moved out, so `adapter` must not be read afterwards. Only the first
-        // IPv4 address is kept, and front() relies on the empty check above.
+        if (!adapter.primary || adapter.loopback) continue;
+        // The name and MAC are moved out, so `adapter` must not be read afterwards. Reading
+        // `primary` relies on the check above.
         usable.push_back(model::NetworkInterface{std::move(adapter.name),
-                                                 format_ipv4(adapter.ipv4.front()),
+                                                 format_ipv4(*adapter.primary),
                                                  std::move(adapter.mac), true, false});
     }
 
